The audio error tests repeat themselves more than they should. Every row of the code table spells out its type, and the five rows for unknown codes each carry their own copy of the same words. Two of the handler tests also build the same host and engine by hand. This buries the codes and wording that matter, and a change to the unknown-code text or the engine setup has to be made in several places. Please remove this repetition. The checks, their expected texts and the test names should stay as they are.

The table of result codes is written as one long argument list to `testing::Values`, so each of its twenty rows has to name `ErrorCase` for the compiler to know what the braces mean. The five rows for codes 12, 31, 36, -1 and `INT32_MIN` then repeat the literal "Unknown MM Error!". Below the table, `ShowsTheWholeMessageOnceAndFails` and `SuccessShowsNothing` both open with the same two declarations, a `runtest::RunHost` and an `OvWaveMultitrack` built on it. None of this is wrong, but a reader has to look past it to see which code maps to which words.

For the table, the cause is the choice of generator. `testing::Values` takes separate arguments with no declared element type. If the rows live in an array of `ErrorCase`, the type is stated once and each row shrinks to a code and its text. `testing::ValuesIn` accepts such an array directly, and the library is already included. A `constexpr` array works because `ErrorCase` is a plain aggregate of an integer code and a `const char *`.

The unknown-code text becomes one constant, `UnknownErrorText`, used by the five rows that expect it. I keep the row texts for known codes as literals, because each appears once in the table and the pairing of code and words is what the table exists to show. I also leave the complete expected line in `NegativeCodeCarriesItsSign` as a literal. That test is about the exact spacing of the whole line, and assembling its expectation from parts would make a misplaced blank harder to spot.

For the handler tests, a fixture holding the host and the engine is the natural counterpart to the parameterized fixture this file already has. I considered a small function that returns a ready engine, but `OvWaveMultitrack` cannot be copied and keeps a reference to its host, so the caller would still have to own the host separately. A fixture owns both and needs no such arrangement. Each test still gets its own fresh pair, so messages collected in one test cannot show up in another.

Member order matters here. The engine requires that its host outlive it, and C++ destroys members in reverse order of declaration. Declaring `host` before `engine` therefore gives the same construction and destruction order as the two local variables give today. It also means the host is constructed before the engine's initializer `{host}` uses it. I want a short comment on the fixture, so that nobody later swaps the two members for the sake of tidiness.

GoogleTest adds one constraint: all tests in a suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. `NegativeCodeCarriesItsSign` belongs to the `AudioErrorHandler` suite too, so it has to become `TEST_F`, even though it works without an engine. The cost is one unused engine without a wave service, which is a supported way to construct it. Moving that test to another suite would avoid this, but it would change a name that someone may use in a filter. If another source file in the same test program also declares tests under `AudioErrorHandler`, it would run into the same rule, so that still has to be checked; it is probably not the case.

Setting `errno` deserves a look as well, because the reported message includes it. `ShowsTheWholeMessageOnceAndFails` assigns `errno = 0x1F` after the engine exists, and that remains so once the fixture builds the engine before the test body runs. Nothing in the constructors can disturb the value afterwards, so the message should still report 1F as the existing comment demands.

Two rows show that the table keeps its meaning. Code 1 is the first row today and expects "Unspecified Error."; in the array it is still first, so it keeps parameter index 0 and the same expected text. Code 12 is the sixteenth row and expects "Unknown MM Error!"; through the constant it expects the same characters and keeps index 15. Because the order is unchanged and the instantiation is still called `Table`, the generated names of all twenty cases stay the same.

No new test is needed, since the existing ones already pin the behaviour down. What I should verify is that the same twenty table cases and three handler tests are listed and pass. A deliberate change to `UnknownErrorText` should also make exactly the five unknown-code rows fail, which would show that the constant reaches each of them and none of the rows for known codes.

@@ -17,6 +17,9 @@
     const char *text;
 };
 
+// What every code outside the two known ranges reads as.
+constexpr const char *UnknownErrorText = "Unknown MM Error!";
+
 class AudioErrorTexts : public testing::TestWithParam<ErrorCase>
 {
 };
@@ -26,26 +29,34 @@
     EXPECT_EQ(audioErrorText(GetParam().rc), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AudioErrorTexts,
-    testing::Values(
-        ErrorCase {1, "Unspecified Error."}, ErrorCase {2, "device ID out of range"},
-        ErrorCase {3, "driver failed enable"}, ErrorCase {4, "device already allocated"},
-        ErrorCase {5, "device handle is invalid"}, ErrorCase {6, "no device driver present"},
-        ErrorCase {7, "memory allocation error"}, ErrorCase {8, "function isn't supported"},
-        ErrorCase {9, "error value out of range"}, ErrorCase {10, "invalid flag passed"},
-        ErrorCase {11, "invalid parameter passed"}, ErrorCase {32, "unsupported wave format"},
-        ErrorCase {33, "still something playing"}, ErrorCase {34, "header not prepared"},
-        ErrorCase {35, "last error in range"},
-        // Codes between and beyond the two ranges, and negative ones.
-        ErrorCase {12, "Unknown MM Error!"}, ErrorCase {31, "Unknown MM Error!"},
-        ErrorCase {36, "Unknown MM Error!"}, ErrorCase {-1, "Unknown MM Error!"},
-        ErrorCase {INT32_MIN, "Unknown MM Error!"}));
+constexpr ErrorCase errorCases[] = {
+    {1, "Unspecified Error."}, {2, "device ID out of range"},
+    {3, "driver failed enable"}, {4, "device already allocated"},
+    {5, "device handle is invalid"}, {6, "no device driver present"},
+    {7, "memory allocation error"}, {8, "function isn't supported"},
+    {9, "error value out of range"}, {10, "invalid flag passed"},
+    {11, "invalid parameter passed"}, {32, "unsupported wave format"},
+    {33, "still something playing"}, {34, "header not prepared"},
+    {35, "last error in range"},
+    // Codes between and beyond the two ranges, and negative ones.
+    {12, UnknownErrorText}, {31, UnknownErrorText},
+    {36, UnknownErrorText}, {-1, UnknownErrorText},
+    {INT32_MIN, UnknownErrorText},
+};
 
-TEST(AudioErrorHandler, ShowsTheWholeMessageOnceAndFails)
+INSTANTIATE_TEST_SUITE_P(Table, AudioErrorTexts, testing::ValuesIn(errorCases));
+
+// An engine and the host that collects its messages, new for each test. The host is declared
+// first because it must outlive the engine.
+class AudioErrorHandler : public testing::Test
 {
+protected:
     runtest::RunHost host;
-    OvWaveMultitrack engine(host);
+    OvWaveMultitrack engine {host};
+};
+
+TEST_F(AudioErrorHandler, ShowsTheWholeMessageOnceAndFails)
+{
     // Set right before the call because the message reports errno in upper-case hexadecimal: 31
     // must come out as 1F.
     errno = 0x1F;
@@ -57,7 +68,7 @@
               "Source= \r\n");
 }
 
-TEST(AudioErrorHandler, NegativeCodeCarriesItsSign)
+TEST_F(AudioErrorHandler, NegativeCodeCarriesItsSign)
 {
     // The sign fills the place of the blank, so "rc= -7" is as long as "rc=  4". The empty source
     // still leaves its blank before the line end.
@@ -66,10 +77,8 @@
               "Source= \r\n");
 }
 
-TEST(AudioErrorHandler, SuccessShowsNothing)
+TEST_F(AudioErrorHandler, SuccessShowsNothing)
 {
-    runtest::RunHost host;
-    OvWaveMultitrack engine(host);
     EXPECT_TRUE(engine.AudioErrorHandler(MMSYSERR_NOERROR, "waveOutOpen"));
     EXPECT_TRUE(OvWaveMultitrack::AudioErrorHandlerQuiet(MMSYSERR_NOERROR, "waveOutOpen"));
     // The quiet variant is static and is given no host, so a failing code shows up in the return
